The layer dialog lets the user show or hide layers one check box at a time. In a drawing with many layers, isolating one of them or bringing them all back takes a long run of clicks. Add "Show All", "Hide All" and "Invert" buttons to the dialog that act on every listed layer at once, with the view following as it does for a single box.

The dialog fills its table and then connects `cellChanged` to `OnChanged`, so a layer's visibility changes when its own Shown box changes. That suits switching one layer, but it scales badly. With 40 visible layers, looking at one alone takes 39 clicks today, and restoring the rest takes another 39. With "Hide All", the same view takes two clicks, and "Show All" restores everything in one. "Invert" covers the related case where the user has hidden a few layers and wants to see just those.

The buttons can either write `visible` into the layers directly or set the check boxes and let the existing connection do the rest. I choose the check boxes. Writing to the layers would need a second path that also updates the table and repaints, and the two paths could drift apart. Setting the boxes keeps the table and the drawing in step through `OnChanged`, exactly as a click by the user does. It also keeps the current rule that showing or hiding a layer is a matter of viewing and does not count as a change of the drawing.

The three buttons differ in how the new state follows from the old one, so one local lambda builds each button and takes that rule as a small function. This stays inside the constructor and needs no new member. Take three layers whose boxes are checked, unchecked and checked. "Show All" changes the second box, "Hide All" changes the first and third, and "Invert" gives unchecked, checked and unchecked. `QTableWidgetItem` does not report a change when the check state it receives is the one it already has, so `OnChanged` runs for just the rows that differ. Each of those rows asks for a repaint, but Qt normally merges several `update()` requests into one paint event, so I see no need to batch them.

Push buttons in a `QDialog` are auto-default, which means a new button could become the one that Enter presses. Hiding all layers because someone pressed Enter would be an unpleasant surprise, so I switch `autoDefault` off for these three and leave them out of that choice. The buttons take `ActionRole`, so pressing one neither accepts nor rejects the button box, and the dialog stays open for further adjustments. One limit is that the buttons start from what the boxes show. If something else changes a layer's visibility while the dialog is open, a box could be out of date, but that is already the case for a single click.

A test should start from mixed visibility, click each button by its object name, and compare both the check boxes and `visible` in `GetLayers()`. It should pin down that "Invert" pressed twice restores the starting state, and that `IsDirty()` stays false throughout on a clean drawing.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +49,27 @@
   Fill();
   // Connected after Fill, so building the rows cannot write visibility back into the drawing.
   connect(m_Table, &QTableWidget::cellChanged, this, &CCadLayerDlg::OnChanged);
+  // Each bulk button sets the Shown boxes of all rows; newState gives a box's new state from its
+  // present one. The layers follow through OnChanged, as they do when a single box is clicked, and
+  // a box that keeps its state reports no change.
+  const auto addBulkButton = [this, buttons](const QString& text, const QString& objectName,
+                                             Qt::CheckState (*newState)(Qt::CheckState)) {
+    QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(objectName);
+    // Keeps the button from becoming the dialog's default, which Enter presses.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, newState] {
+      for (int row = 0; row < m_Table->rowCount(); ++row) {
+        QTableWidgetItem* shown = m_Table->item(row, COLUMN_SHOWN);
+        shown->setCheckState(newState(shown->checkState()));
+      }
+    });
+  };
+  addBulkButton("Show All", "showAllLayers", [](Qt::CheckState) { return Qt::Checked; });
+  addBulkButton("Hide All", "hideAllLayers", [](Qt::CheckState) { return Qt::Unchecked; });
+  addBulkButton("Invert", "invertLayers", [](Qt::CheckState state) {
+    return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+  });
   resize(420, 360);
 }
 
